downloadImage sends block 0 without knowing what state the device is in. If an earlier transfer left the device in dfuERROR, still busy with a block, or partway through a download or upload, the new download starts in the wrong state and can fail for a reason unrelated to its image. A download should end such leftovers itself and begin from dfuIDLE, giving up after a bounded effort. In any other state it should go ahead as it does today. A call that fails before its first block is acknowledged should report the state and status the device gave at the start.

At present downloadImage creates its result, allocates the block buffer, sets number to 0 and goes straight into the loop that cuts up the image. The first thing the device receives is therefore DNLOAD with block 0. That is right only for a device in dfuIDLE, and nothing before the loop checks for it. The function assumes that whoever used the device last left it clean.

DFU 1.1 gives that assumption no support. A device that fails a block or a verification enters dfuERROR and stays there until it receives DFU_CLRSTATUS, which RequestCodes.h calls the only way out. A host that stops between two blocks leaves the device in dfuDNLOAD-IDLE, where the next DNLOAD counts as a continuation of the old transfer. An unfinished upload leaves dfuUPLOAD-IDLE, which does not accept DNLOAD. This helper can itself be the host that leaves a device like that, because it returns as soon as a block fails.

Take a device left in dfuERROR with bStatus 0x07, errVERIFY, and an image of 262144 bytes at a transferSize of 4096. Under the present lines, block 0 goes out at once and the device probably stalls it. The driver answers a stall with 31, so sendBlock returns false with result.error at 31. Since no GETSTATUS has been made, bState and bStatus still hold their initial 0, and blocksSent is 0. The caller cannot tell that the cause is an old verification failure.

With the new lines, the same call begins with GETSTATUS, which reports bState 10 and bStatus 7. The helper sends kRequestDfuClrStatus and asks again. A device that follows the standard now reports dfuIDLE, so bState becomes 2 and bStatus goes back to 0. The loop then starts normally and sends the 64 blocks that the existing comment works out for this image size. The old error has no influence on the new download.

A second example is a device whose previous host disappeared while a block was being written. GETSTATUS reports dfuDNBUSY with, say, a poll timeout of 20 ms. I wait through the existing wait function, so honourPollTimeout keeps its meaning, and then poll again. Once the block is written the device reports dfuDNLOAD-IDLE, DFU_ABORT returns it to dfuIDLE, and block 0 of the new image really is the first block of a new transfer.

One detail of getStatus matters here. It returns false both when the request fails and when the device reports a non-zero bStatus, and in dfuERROR a non-zero bStatus is exactly what I expect. Treating every false as the end would give up in the very case I want to repair. makeIdle therefore stops only when result.error is also set, and otherwise goes on to look at the state. I say so in the comment above getStatus, because the two meanings are easy to confuse.

I considered cleaning up at the end of a failed download instead. That would hide the state in which the device failed from any caller that looks at the device afterwards, and it could not help when the earlier transfer came from a different host or was cut off. Cleaning up at the start covers both origins and leaves the device untouched after a failure. It also matches how a host is meant to work: find out the state first, then act on it.

Another possibility is to send block 0 first and recover only if it is refused. That saves one request in the normal case, but it handles dfuDNLOAD-IDLE badly: there the device may accept block 0 as part of the old transfer, and no refusal tells the host that something is wrong. Sending DFU_ABORT blindly before each download is no better, since it does not lead out of dfuERROR. A single GETSTATUS settles which request is needed, if any.

The states that makeIdle does not act on go through its default branch, which returns true. For dfuIDLE that is the wanted outcome. For others, such as appIDLE or dfuMANIFEST-WAIT-RESET, neither of the two requests is the right remedy, so the download goes ahead and the device's answer to DNLOAD decides, as it does now. Refusing those states in the helper would replace the driver's error code with a bare ok of false, which tells the caller less.

The effort has to be bounded, because a broken device could report dfuERROR again after each DFU_CLRSTATUS. kMostPolls alone would allow thousands of pointless requests, so I add a limit of two clearing requests. One is enough for a device that follows the standard, and the second covers a device that answers DFU_ABORT by entering dfuERROR. If a further request would be needed after those two, the call returns with ok false and the device's last state and status in the result. Waiting in dfuDNBUSY is bounded by kMostPolls, whose comment must now mention this third use.

DFU_CLRSTATUS and DFU_ABORT carry no data and have no reply, so issuing them looks just like issuing DNLOAD without its block. I put the call and its error check into a small sendRequest, and sendBlock uses it for DNLOAD as well. The arguments that reach ioControl for a block are the same as before, and result.error is still set from the return value. Without that function, the same few statements would stand in two places.

Callers see a few differences. Each download now begins with at least one additional GETSTATUS, and if that request fails, result.error holds its error code rather than that of a DNLOAD. If block 0 is refused, bState and bStatus hold what the device reported at the start, whereas they are 0 today. This agrees with the header, which describes bState as the last state the device reported. The signature and the options stay as they are, so SimDownloadTest.cpp keeps compiling unchanged.

A test should put the simulated device into dfuERROR, call downloadImage with a good image, and expect ok with the full block count. A second one should send a single block by hand, leave the device in dfuDNLOAD-IDLE, and expect the same outcome. A third is worthwhile for a device that stays in dfuERROR: it should see exactly two DFU_CLRSTATUS requests, no DNLOAD, ok false and bState 10. Whether the simulator can be made to stay in dfuERROR still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Downloads an image to a DFU device through the driver's request codes, following the DFU 1.1
- * download and manifestation phases. downloadImage cuts the image into pieces of transferSize
- * bytes and hands each one to sendBlock, which issues DNLOAD and then polls GETSTATUS until the
- * device is back in dfuDNLOAD-IDLE. An empty block then ends the transfer, and a last polling loop
+ * download and manifestation phases. downloadImage first has makeIdle bring the device back to
+ * dfuIDLE when an earlier transfer left it in dfuERROR or in the middle of a download or upload.
+ * It then cuts the image into pieces of transferSize bytes and hands each one to sendBlock, which
+ * issues DNLOAD and then polls GETSTATUS until the device is back in dfuDNLOAD-IDLE. An empty
+ * block then ends the transfer, and a last polling loop
  * follows manifestation to its end. getStatus copies each reply's state and status into the
  * result, so a failed call returns the last values the device gave. wait sleeps the device's poll
  * timeout only when the options ask for it, and kMostPolls bounds every polling loop.
@@ -23,12 +25,17 @@
 
 namespace {
 
-// Upper bound on GETSTATUS polls, both per block and for manifestation, so a device stuck in a
-// busy state ends the call with ok false instead of hanging.
+// Upper bound on GETSTATUS polls, before the first block, per block and for manifestation, so a
+// device stuck in a busy state ends the call with ok false instead of hanging.
 constexpr int kMostPolls = 10000;
+
+// Upper bound on the CLRSTATUS and ABORT requests that makeIdle sends. One is enough for a device
+// that follows the standard; the second serves a device that answers ABORT by entering dfuERROR.
+constexpr int kMostIdleRequests = 2;
 
 // Returns false when the request itself fails (result.error is set) and also when the device
 // reports a non-zero bStatus; result keeps the state and status of the last reply that arrived.
+// A caller that has to tell the two apart looks at result.error, which is 0 in the second case.
 bool getStatus(DeviceHandle& device, Dfu::tStatusRecord& status, tDownloadResult& result)
 {
   uint32_t returned = 0;
@@ -40,6 +47,14 @@
   return status.bStatus == 0;
 }
 
+// Issues a request that has no reply data; result.error holds the driver's answer.
+bool sendRequest(DeviceHandle& device, uint32_t code, const void* input, uint32_t inputSize, tDownloadResult& result)
+{
+  uint32_t returned = 0;
+  result.error = device.ioControl(code, input, inputSize, nullptr, 0, returned);
+  return result.error == kErrorSuccess;
+}
+
 void wait(const Dfu::tStatusRecord& status, const tHostOptions& options)
 {
   if (options.honourPollTimeout)
@@ -49,9 +64,7 @@
 // DFU 1.1 §6.1.1 and §6.1.2: one DNLOAD, then GETSTATUS until the block is written.
 bool sendBlock(DeviceHandle& device, tDfuBlock& block, const tHostOptions& options, tDownloadResult& result)
 {
-  uint32_t returned = 0;
-  result.error = device.ioControl(kRequestDfuDnload, &block, sizeof block, nullptr, 0, returned);
-  if (result.error != kErrorSuccess)
+  if (!sendRequest(device, kRequestDfuDnload, &block, sizeof block, result))
     return false;
   // The zero-length block that ends the transfer is not polled here; the manifestation loop in
   // downloadImage takes over its status.
@@ -72,6 +85,36 @@
   return false;
 }
 
+// Ends what an earlier transfer left behind: CLRSTATUS (DFU 1.1 §6.1.3) leads out of dfuERROR,
+// ABORT (§6.1.4) out of a half-finished download or upload. Returns false when a request fails or
+// the device does not leave these states; result then holds the error or the last state.
+bool makeIdle(DeviceHandle& device, const tHostOptions& options, tDownloadResult& result)
+{
+  int requests = 0;
+  for (int poll = 0; poll < kMostPolls; ++poll) {
+    Dfu::tStatusRecord status;
+    // In dfuERROR a non-zero bStatus is expected, so only a failed request ends the loop here.
+    if (!getStatus(device, status, result) && result.error != kErrorSuccess)
+      return false;
+    uint32_t request = 0;
+    switch (status.state()) {
+    // A block of the earlier download is still being written; dfuDNLOAD-IDLE or dfuERROR follows.
+    case Dfu::eState::eDfuDnbusy: wait(status, options); continue;
+    case Dfu::eState::eDfuError: request = kRequestDfuClrStatus; break;
+    case Dfu::eState::eDfuDnloadIdle:
+    case Dfu::eState::eDfuUploadIdle: request = kRequestDfuAbort; break;
+    // dfuIDLE is the wanted state. In any other one neither request is the remedy, and the
+    // device's answer to the first DNLOAD decides.
+    default: return true;
+    }
+    if (++requests > kMostIdleRequests)
+      return false;
+    if (!sendRequest(device, request, nullptr, 0, result))
+      return false;
+  }
+  return false;
+}
+
 } // namespace
 
 tDownloadResult downloadImage(DeviceHandle& device, std::span<const uint8_t> image, const tHostOptions& options)
@@ -80,6 +123,9 @@
   // One block buffer is allocated once and refilled for every piece of the image.
   auto block = std::make_unique<tDfuBlock>();
   uint32_t number = 0;
+  // Block 0 has to open a new transfer, not continue or trip over an earlier one.
+  if (!makeIdle(device, options, result))
+    return result;
   // Example: a 262144-byte image at 4096 gives 64 blocks numbered 0 to 63; at 1000 it gives 263
   // blocks, the last holding 144 bytes.
   for (size_t at = 0; at < image.size(); at += options.transferSize, ++number) {
